On desktops without a compositing manager, the balloon is blended over a copy of what the screen shows beneath it. That copy is taken through the primary screen alone. With a different pixel ratio on another screen, a balloon there can get a backdrop from the wrong place, and a balloon across two screens relies on a grab beyond the primary screen's edge. A balloon put up while the last one is still showing also copies the last one into its backdrop. The backdrop should hold what really lies beneath the balloon in these cases. Callers should need no change.

The uncomposited path rests entirely on CopyOfScreenBeneath. PutUp stores its result in beneath_, and the layer is laid over that copy to give picture_. The result is an opaque image, so a wrong pixel in the copy is a wrong pixel in the balloon. I see two ways in which the copy goes wrong: which screen is asked, and what is already on that screen.

The present code asks QGuiApplication::primaryScreen() for everything. It subtracts the primary screen's origin from area.topLeft() and passes the offset to grabWindow, wherever the balloon really is. If the balloon is on another screen, the offset lies outside the primary screen. Qt's documentation warns that such a grab is not safe in general and depends on the window system. Where it does work, the offset is still scaled by the primary screen's ratio.

Here is an example with values. The primary screen is at (0, 0), 1920 by 1080, at ratio 1, and a second screen starts at (1920, 0) with ratio 2. A balloon at (2020, 100) is 150 by 80 logical pixels, or 300 by 160 device pixels. Today the grab starts at (2020, 100) on the primary screen, which is device pixel (2020, 100). The window itself lies at 1920 + 100 × 2 = 2120 across and 200 down, so the backdrop comes from the wrong place and from too small an area.

The obvious repair is to loop over the screens and intersect each geometry() with area in logical pixels. That fails when ratios differ, because Qt divides a screen's size by its ratio but leaves its origin in device pixels, so the logical desktop has gaps. A screen 2560 device pixels wide at ratio 2 ends at logical 1280, while its neighbour starts at 2560. The part of a balloon hanging over that edge would meet no screen and stay black. I therefore do the intersection in device pixels, where neighbouring screens meet.

The conversion needs one screen whose ratio decides where the window lies. HomeScreen takes the screen that holds the middle of area, then the one that holds its top-left corner, and finally the primary screen. As far as I know, the middle is also what Qt goes by when it assigns a window to a screen. The corner matters because the middle can fall into one of those gaps. From the home screen I compute wanted, the balloon's rectangle in the desktop's device pixels, and each virtual sibling then contributes its share.

In the first example, the home screen is the second one and wanted is 300 by 160 at (2120, 200). The primary screen's share is empty. The second screen is asked for 150 by 80 logical pixels at (100, 100), which is 300 by 160 of its own pixels. For a balloon across an edge, take the 2560-pixel screen at ratio 2 with a neighbour at ratio 1, and a balloon of 150 by 80 at (1200, 100). Then wanted starts at device column 2400 and is 300 wide, the first screen supplies 160 columns, and the neighbour supplies the remaining 140, drawn from column 160 onwards.

grabWindow takes whole logical pixels, while a share may begin or end in the middle of one at a ratio such as 1.5. The grab must therefore be rounded outwards and the surplus skipped. Shape already contains exactly that outward rounding for the window's mask, so I move it into Touched and let both use it. The mask keeps its arithmetic, since Shape passes each run with the same ratio as before. DrawShare sets the grabbed pixmap's ratio to 1, so that the skipped offset and the share's size count its own pixels.

The painter on copy works in logical units because copy carries ratio. Scaling it by the inverse of the home screen's ratio makes one unit a device pixel of the window, and when ratio equals the home screen's ratio the two factors cancel and pixels are copied one to one. I expect the caller to pass that same ratio. If it does not, the pieces are still scaled to the right logical size. The scaling is wrapped in save and restore, because the saved image afterwards is placed in logical units.

The second fault concerns a balloon that is still up. The saved pixels are laid over the grab only when beneathStillOwed_ is set, and that flag stands for a balloon that has just been taken down. If PutUp is called while the window is visible, the grab contains the old balloon, and it ends up both in the new picture and in beneath_. With the old balloon at (100, 100) and the new one at (90, 95), everything from (10, 5) in the copy that the old balloon covered shows the old balloon.

Testing isVisible() alongside the flag is enough, because PutUp makes the copy before it replaces beneath_. In the example, the saved image then lands at (10, 5) and covers the old balloon. I considered hiding the window before the grab, but the programs beneath would not have repainted by then, so the grab could still contain the balloon. The saved pixels may be older than the screen if the balloon has been up for a while, but they are the best record of what it hides. If the previous balloon was put up composited, beneath_ is a null image and drawing it does nothing.

Places that no screen covers still stay black, because copy is filled before anything is drawn. On a single screen at ratio 1, the steps reduce to what happens today: for a balloon at (100, 100) with the screen at (0, 0), the request is the same rectangle, nothing is skipped, and the piece is drawn at the copy's corner. The signature of PutUp stays as it is, so the tip code that calls it with a layer, a ratio and a position needs no change.

Tests should pin down the geometry first: a balloon wholly on a second screen with another ratio, one across the edge between unequal ratios, and one at ratio 1.5 whose position falls on half a device pixel. In the last case, logical column 101 becomes device column 152, the grab is asked for from column 101 again, and no column is skipped. A further check should put up two overlapping balloons without a TakeDown between them and find none of the first in the second's backdrop. These need an uncomposited display with several screens, so part of this probably has to be checked by hand.

The remaining risk is the rounding of a screen's device size from its logical size. At a fractional ratio the result can be one pixel off at the far edge, so two shares may overlap by a column there. I accept that, because a correction would need the platform's native geometry, which QScreen does not offer publicly.

@@ -3,12 +3,15 @@
  * otherwise blended over a grabbed copy of the screen. PutUp prepares the picture, the mask and
  * the geometry before showing the window, and paintEvent only copies the picture out. TakeDown
  * leaves the old copy marked as valid until the event loop runs again, so that a balloon put up
- * straight afterwards does not grab the remains of the last one.
+ * straight afterwards does not grab the remains of the last one. The copy is pieced together in
+ * device pixels from every screen the balloon lies on, as logical coordinates do not join up
+ * between screens of different ratios.
  */
 #include "balloon/balloon_window.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
@@ -40,21 +43,59 @@
   return grid;
 }
 
-// The window's shape in logical pixels: every logical pixel that a covered device pixel touches.
-QRegion Shape(const balloon::Grid<std::uint32_t>& layer, double ratio) {
+// Every logical pixel that a box of device pixels touches.
+QRect Touched(const balloon::Box& device, double ratio) {
   // Rounding outwards keeps partly covered pixels. At ratio 1.5 a run from 4 to a Right() of 7
   // gives floor(2.67) = 2 and ceil(4.67) = 5; QRect's corner is inclusive, hence the 1 taken off,
   // and pixels 2 to 4 remain.
   auto down = [ratio](int device) { return static_cast<int>(std::floor(device / ratio)); };
   auto up = [ratio](int device) { return static_cast<int>(std::ceil(device / ratio)); };
+  return QRect(QPoint(down(device.x), down(device.y)),
+               QPoint(up(device.Right()) - 1, up(device.Bottom()) - 1));
+}
+
+// The window's shape in logical pixels: every logical pixel that a covered device pixel touches.
+QRegion Shape(const balloon::Grid<std::uint32_t>& layer, double ratio) {
   std::vector<QRect> rects;
   for (const balloon::Box& run : balloon::CoveredRuns(layer)) {
-    rects.push_back(
-        QRect(QPoint(down(run.x), down(run.y)), QPoint(up(run.Right()) - 1, up(run.Bottom()) - 1)));
+    rects.push_back(Touched(run, ratio));
   }
   QRegion shape;
   shape.setRects(rects.data(), static_cast<int>(rects.size()));
   return shape;
+}
+
+// The screen whose ratio decides where a window at `area` lies: the one that holds its middle. The
+// middle may fall into a gap between screens of different ratios; then the corner decides.
+QScreen* HomeScreen(QRect area) {
+  for (const QPoint at : {area.center(), area.topLeft()}) {
+    if (QScreen* screen = QGuiApplication::screenAt(at)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen's place in the desktop's device pixels. Qt divides a screen's size by its ratio, but
+// leaves its origin in device pixels.
+QRect DeviceArea(const QScreen& screen) {
+  const QRect logical = screen.geometry();
+  return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// Draws the part of `wanted` that lies on the screen. `wanted` is in the desktop's device pixels,
+// and its corner is the painter's origin.
+void DrawShare(QPainter& painter, QScreen& screen, QRect wanted) {
+  const QRect share = wanted & DeviceArea(screen);
+  if (share.isEmpty()) return;
+  const double ratio = screen.devicePixelRatio();
+  // A screen is grabbed in its own logical coordinates, which start at its place on the desktop.
+  const QPoint at = share.topLeft() - screen.geometry().topLeft();
+  const QRect asked = Touched({at.x(), at.y(), share.width(), share.height()}, ratio);
+  QPixmap grab = screen.grabWindow(0, asked.x(), asked.y(), asked.width(), asked.height());
+  // From here on the grab is counted in its own pixels. Whole logical pixels may begin before the
+  // share does; those device pixels are skipped.
+  grab.setDevicePixelRatio(1);
+  const QPoint skipped = at - (QPointF(asked.topLeft()) * ratio).toPoint();
+  painter.drawPixmap(share.topLeft() - wanted.topLeft(), grab, QRect(skipped, share.size()));
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
     picture_ = ImageOf(layer, QImage::Format_ARGB32_Premultiplied, ratio);
     beneath_ = QImage();
   } else {
-    // Must come before the fields below are set: the copy still reads the previous balloon's
-    // beneath_, beneathArea_ and beneathStillOwed_.
+    // Must come before the fields below are set and the window is shown: the copy still reads the
+    // previous balloon's beneath_, beneathArea_ and beneathStillOwed_, and whether it is still up.
     beneath_ = CopyOfScreenBeneath(area, pixels, ratio);
     picture_ = ImageOf(balloon::LaidOver(layer, GridOf(beneath_)), QImage::Format_RGB32, ratio);
   }
@@ -105,14 +146,24 @@
   // Whatever the grab does not cover stays black.
   copy.fill(Qt::black);
   QPainter painter(&copy);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // A screen is grabbed in its own coordinates, which start at its place on the desktop.
-    const QPoint at = area.topLeft() - screen->geometry().topLeft();
-    painter.drawPixmap(0, 0, screen->grabWindow(0, at.x(), at.y(), area.width(), area.height()));
+  if (QScreen* home = HomeScreen(area)) {
+    const double homeRatio = home->devicePixelRatio();
+    const QPoint origin = home->geometry().topLeft();
+    const QRect wanted(origin + (QPointF(area.topLeft() - origin) * homeRatio).toPoint(),
+                       (QSizeF(area.size()) * homeRatio).toSize());
+    painter.save();
+    // The copy is painted in logical pixels; this makes one unit a device pixel of the window.
+    painter.scale(1 / homeRatio, 1 / homeRatio);
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (QScreen* screen : screens) DrawShare(painter, *screen, wanted);
+    painter.restore();
   }
-  // Lays the saved pixels over the grab at their old place: an old area at (100, 100) and a new
-  // one at (90, 95) put them at (10, 5).
-  if (beneathStillOwed_) painter.drawImage(beneathArea_.topLeft() - area.topLeft(), beneath_);
+  // A balloon still up, or taken down but not yet painted over, is in the grab. Lays the saved
+  // pixels over it at their old place: an old area at (100, 100) and a new one at (90, 95) put
+  // them at (10, 5).
+  if (beneathStillOwed_ || isVisible()) {
+    painter.drawImage(beneathArea_.topLeft() - area.topLeft(), beneath_);
+  }
   return copy;
 }
 
